When a function in the path layer that fills a caller's buffer returns false, the buffer can still hold the beginning of a path that did not fit, or whatever it held before the call. A cut path names another file, so a failed call should leave an empty text whenever the buffer has room for one. CreateTempFile also leaves its new file on disk when closing the stream fails, although the caller is told that there is none. It should try to remove that file and keep the close's errno. Successful calls must behave as they do today.

The header of this layer states the rule plainly: a path too long for the system's buffers is refused, never cut, because a cut path names another file. The return values follow that rule, but the output buffers do not. A function can return false and still leave a readable, wrong path behind, and this is the gap I want to close.

The clearest case is Format. It calls snprintf on the caller's buffer and then only compares n with size. By the time that comparison fails, snprintf has already written as much as fits, plus the terminator. Take HOME set to /srv/user, no XDG_CONFIG_HOME, and a buffer of 8 bytes. The full text /srv/user/.config is 17 characters long, so n is 17 and GetUserConfigFolder returns false. The buffer nevertheless holds /srv/us, which is a well-formed absolute path to something else. After the change the same call still returns false, but the buffer holds an empty text.

CreateTempFolder is inconsistent with itself. When mkdtemp fails, it sets name[0] to zero, so the intent is already there. When the pattern is invalid or too long for the caller's buffer, it returns before it touches name, and the old content survives. With folder /tmp and prefix a, the pattern /tmp/aXXXXXX has 12 characters, so a size of 12 is refused. If name held the folder from an earlier successful call, it still holds that folder after the refusal. With the new lines, name is empty in that case too, and a size of 13 passes the length check as before.

GetCurrentFolder has a subtler version of the same problem. It passes the buffer to getcwd and turns a null result into false. POSIX leaves the content of the array undefined when getcwd fails, so nothing can be assumed about the buffer afterwards. The string wrapper in the base library already returns an empty ZuString on false, so that caller is safe. The function should still give the same guarantee as its neighbours and not depend on each caller being careful.

CreateTempFile leaves more than text behind. It returns file && FileClose(file), and FileClose is documented to return false when the final flush failed. At that point FileCreateTemp has already created the file and put its name in the buffer. The caller gets false, concludes that no file was made, and the file stays in the folder with nobody responsible for it. Such a close is rare for an empty file, but some file systems can report an error only at close, and the present line has no answer to that.

I want one small helper, Refuse, which empties the buffer if there is one with room for a terminator and returns false. Each failing path can then say return Refuse(buffer, size), so clearing the buffer and reporting the failure cannot drift apart. The alternative is to write name[0] = 0 at each failing return, as the mkdtemp branch does now. That is exactly how the other branches came to miss it, and the branches that also handle a null name would need an extra check.

Another option is to empty the buffer once at the start of each function. It looks shorter, but it would change a call that works today: if a caller passes the same buffer as folder and as name, clearing it first would destroy the input. CreateTempFolder copies the finished pattern into name only after the joined text is built, so such a call is fine now. Clearing only on the way out of a failure keeps it that way. It would also not help with Format or getcwd, which write to the buffer after that point.

In CreateTempFile the order of the steps matters. The file has to be removed while name still holds its path, so RemoveFile comes before Refuse. I ignore the result of RemoveFile, because the call has already failed and there is nothing more useful to tell the caller. If the removal fails as well, the file does remain, so this is a best effort.

The removal can also overwrite errno. LastFailureWasNoSpace is declared as something to ask after a write, flush or close that failed, and it probably reads errno. I therefore save errno straight after FileClose and restore it once RemoveFile has run, so the reason a caller sees is the close's and not the removal's. This needs cerrno among the includes. Refuse itself makes no library call, so it cannot disturb errno on any of the other paths.

For null buffers and sizes of zero or less, the result stays false and nothing is written, because there is no byte that may be touched. A null folder or prefix with a usable name buffer is different: CreateTempFolder refuses it at its first check, and that check now empties the buffer as well. The final return in GetUserConfigFolder, reached when no absolute home folder is known, gets the same treatment, since until now it left the buffer as it was.

The successful paths keep their values. Format still returns true exactly when n is at least 0 and less than size, getcwd still fills the buffer directly, and mkdtemp still works on the copied pattern. The signatures do not change, so callers such as the registry, which already tests the result before it uses the folder, need no adjustment. The comment at the top of the source should state the new rule, because it describes what a refusal means.

A test should fill a buffer with a known text, make a call that fails, and check both the false result and an empty first byte. The cases worth pinning are a configuration folder that does not fit, a current folder that does not fit, and a temporary folder with a size of 12 against 13 for /tmp/aXXXXXX. The failing close is harder to provoke from outside. That branch probably has to be checked by reading it, unless the file layer offers a way to make a close fail.

@@ -1,12 +1,14 @@
 /*
  * Turns path texts into the form the system calls take, and builds temporary names and folder
- * paths. Whatever does not fit is refused as a whole. CreateTempFile leaves the work to
- * FileCreateTemp and closes the stream; CreateTempFolder builds its own pattern for mkdtemp.
+ * paths. Whatever does not fit is refused as a whole, and a call that fails leaves an empty text in
+ * the caller's buffer. CreateTempFile leaves the work to FileCreateTemp and closes the stream;
+ * CreateTempFolder builds its own pattern for mkdtemp.
  */
 #include "platform/os/OsPath.h"
 
 #include "platform/os/OsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,28 @@
     mValid = true;
 }
 
+namespace {
+
+// The way out of a call that fails: the caller's buffer gets an empty text, so that neither a cut
+// path nor the text of an earlier call is taken for the result. Always false, for the caller to
+// return. Called only once the inputs are done with, as one of them may lie in the same buffer.
+bool Refuse(char* buffer, int size)
+{
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    return false;
+}
+
+}  // namespace
+
 bool GetCurrentFolder(char* buffer, int size)
 {
-    return buffer && size > 0 && getcwd(buffer, static_cast<std::size_t>(size)) != nullptr;
+    if (!buffer || size <= 0)
+        return false;
+    // After a failure the buffer's content is undefined.
+    if (!getcwd(buffer, static_cast<std::size_t>(size)))
+        return Refuse(buffer, size);
+    return true;
 }
 
 namespace {
@@ -49,7 +70,10 @@
     // snprintf returns the length the whole text needs, so n equal to size means the last byte
     // gave way to the terminator.
     int n = std::snprintf(buffer, static_cast<std::size_t>(size), format, texts...);
-    return n >= 0 && n < size;
+    if (n >= 0 && n < size)
+        return true;
+    // The part that fits is already in the buffer, and it would name another file.
+    return Refuse(buffer, size);
 }
 
 }  // namespace
@@ -62,13 +86,23 @@
 bool CreateTempFile(const char* folder, const char* prefix, const char* suffix, char* name, int size)
 {
     File* file = FileCreateTemp(folder, prefix, suffix, name, size);
-    return file && FileClose(file);
+    if (!file)
+        return Refuse(name, size);
+    if (FileClose(file))
+        return true;
+    // The file exists although its stream did not close well. The caller is told that there is none,
+    // so it is removed while the buffer still holds its name. errno keeps the reason of the close,
+    // not that of the removal.
+    int reason = errno;
+    RemoveFile(name);
+    errno = reason;
+    return Refuse(name, size);
 }
 
 bool CreateTempFolder(const char* folder, const char* prefix, char* name, int size)
 {
     if (!folder || !prefix || !name || size <= 0)
-        return false;
+        return Refuse(name, size);
     std::size_t length = std::strlen(folder);
     bool slash = length > 0 && folder[length - 1] != '/' && folder[length - 1] != '\\';
     char joined[PathMax + 1];
@@ -77,15 +111,14 @@
     NativePath pattern(Format(joined, sizeof joined, "%s%s%sXXXXXX", folder, slash ? "/" : "", prefix) ? joined
                                                                                                      : nullptr);
     if (!pattern.IsValid() || std::strlen(pattern.Text()) >= static_cast<std::size_t>(size))
-        return false;
+        return Refuse(name, size);
     // mkdtemp writes the chosen name over the X's in place, so the pattern must already be in the
     // caller's buffer.
     std::memcpy(name, pattern.Text(), std::strlen(pattern.Text()) + 1);
-    // mkdtemp makes the folder with mode 0700 under a name no folder had.
-    if (!mkdtemp(name)) {
-        name[0] = 0;
-        return false;
-    }
+    // mkdtemp makes the folder with mode 0700 under a name no folder had. When it fails, the buffer
+    // still holds the pattern, which names no folder.
+    if (!mkdtemp(name))
+        return Refuse(name, size);
     return true;
 }
 
@@ -100,7 +133,8 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return Format(buffer, size, "%s/.config", home);
-    return false;
+    // Neither variable names an absolute path.
+    return Refuse(buffer, size);
 }
 
 }  // namespace sbos
